The fuzz entries for the save file, master tables, stage tables, scenario scripts, drama parts and enemy tables let wrong results pass as long as nothing crashes. A problem report may name the wrong file or a line the input does not have, and the master table look-ups may return the wrong weapon, bullet, shop, situation or hint record. These entries should fail when a report does not point at a real place in the file it was read from, when a refused stage file goes unexplained, or when those look-ups disagree with the loaded rows.

The entries I am looking at feed one input to a loader and are supposed to abort through `require` when a property is broken. Most of them have no property at all. `fuzzMasterTables`, `fuzzStageTables`, `fuzzScenarioScript`, `fuzzDramaScript` and `fuzzEnemyTables` fill a `Diagnostics` object and then let it go out of scope unread. Only `fuzzSaveFile` looks at its entries, and there it asks just that `entry.line` is not negative and that the formatted text is not empty.

The save file check is also nearly impossible to fail. Take the input `score:x`, which is one line long, and suppose the reader reported a problem with an empty file name at line 7. Line 7 is not negative and the formatted text is not empty, so the entry passes today. The author of a hand-edited save would be sent to a line that does not exist, and the fuzzer would have seen it happen without complaint.

`fuzzMasterTables` has a second gap of the same nature. It calls `getWeaponMaster`, `getBulletMaster`, `getShopLineupEntry`, `getSituation` and `getHint` and discards every return value. The index loops deliberately run from -1 up to and including the count, so they do exercise the out-of-range cases, but only a sanitizer could notice a fault there. A look-up that answered index -1 with the first row would read valid memory and go unnoticed.

The contract to check against is already written down in the headers. A `Diagnostic` carries the file it was read from, a physical 1-based line or 0 for the whole file, and a message. `Diagnostics::format` gives the file, the line when there is one, and then the message. Each of these loaders reports under the name it is given, and for `ScenarioScriptParser` that is the shown path, not the script name. So I expect `scenario/fuzz.bks` in its reports, not `fuzz.bks`.

I put the report rules in one helper, `requireReports`, which takes the collected diagnostics, the expected file name and the input text. The alternative is to copy the save file's loop into each entry, but the rules are identical for all of them and copies would drift apart. The helper requires the exact file name, a message that is not empty, a line from 0 up to the number of lines in the text, and a formatted text that starts with that place. The last condition implies that the formatted text is not empty, so the save file loses none of its present checking. For the `score:x` example the wrong file name alone now aborts, and line 7 would abort too because the bound is 1.

The upper bound needs some care, because a check that is stricter than the loaders would turn good inputs into false crashes. The scenario and drama formats cut lines at line feeds, but I do not want to assume the same of all the others. The helper therefore starts at 1 and adds one for each `\n` and each `\r`. For text with `\r\n` endings this roughly doubles the bound, which makes it looser but never too tight. An empty input gives a bound of 1, which still admits a loader that treats an empty text as a single line.

Several loaders run inside one entry, and each reports under its own name, so their reports must not mix. I keep the single `Diagnostics` object in these functions and call `clear` once a loader's reports have been checked. Without that, the second master table would be blamed for the first one's file name. In `fuzzMasterTables` the check and the `clear` sit inside the loop over `MasterTables::all()`, so `readMemoryBackgrounds` afterwards starts with an empty collection as well.

`readStageFile` promises one more thing: when it returns false, it has reported why. The present call ignores the returned value, so a silent refusal would pass. I keep the result in `accepted` and require either success or at least one report. I do not require the reverse, that an accepted file has no reports, because a loader may well accept a file and still warn about part of it.

For the list tables I add `recordAt`, a small template that gives the record a table holds at an index, or the default record for an index outside it. The look-ups are documented to return exactly that default, so one comparison covers both the ends of each loop and everything between them. With two shop rows the loop visits -1, 0, 1 and 2. At -1 the expected `itemId` is -1, so a look-up returning a first row with `itemId` 5 passes today and aborts with the new comparison. The record types are plain structs without a comparison operator, which is why the fields are compared one by one.

The weapon and bullet tables are keyed by id, so there I only compare ids. A weapon found under `id` must carry that id. A weapon's `bulletId` may name a bullet that was never loaded, and then the default record with id -1 is the right answer, so `hasBullet` decides which value to expect. For `getAllCombines` I require as many events as `combineRows` holds, which catches lost or doubled events without spelling out every field.

The assumption that carries some risk is that no loader reports a line just past the end of the text, for example for a stage file whose last data line is missing. The description of `Diagnostic::line` as a physical line rules that out, but the stored corpus and regression inputs should be replayed to confirm it. If such a report turns up, it is a fault in the loader, not a reason to relax the bound.

The cases worth pinning down in the regression folders are an empty input, a text without a final line break, a text with `\r\n` endings, a stage file cut short, and a shop line-up whose first row has a positive `itemId`. The signatures of the entries stay the same, so the fuzzer and the replay test call them as before. The difference they can notice is an abort on input whose result is wrong.

@@ -29,6 +29,28 @@
     if (!condition) std::abort();
 }
 
+// What a loader reported about `text`: each entry names `file`, points at a line the text has (0 for
+// the whole file) and prints with that place in front of its message.
+void requireReports(const vastomer::Diagnostics& diagnostics, const std::string& file, std::string_view text) {
+    // Either line break counts, so the bound holds however a loader cuts its lines.
+    int lineCount = 1;
+    for (char c : text)
+        if (c == '\n' || c == '\r') ++lineCount;
+    for (const vastomer::Diagnostic& entry : diagnostics.entries()) {
+        require(entry.file == file && !entry.message.empty());
+        require(entry.line >= 0 && entry.line <= lineCount);
+        const std::string place = entry.line > 0 ? file + ":" + std::to_string(entry.line) : file;
+        require(vastomer::Diagnostics::format(entry).rfind(place + ": ", 0) == 0);
+    }
+}
+
+// The record a list table holds at `index`, or the default one for an index it does not have.
+template <typename Record>
+Record recordAt(const vastomer::MasterRows<Record>& rows, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(rows.size());
+    return inside ? rows[static_cast<std::size_t>(index)].record : Record{};
+}
+
 // What the save reader starts from: a new game over three stages.
 vastomer::ProgressState newGame() {
     vastomer::ProgressState state;
@@ -54,8 +76,7 @@
     // Whatever was read, saving it and reading the save back keeps every value.
     const std::string saved = readAndWriteSave(input, &diagnostics);
     require(readAndWriteSave(saved, nullptr) == saved);
-    for (const vastomer::Diagnostic& entry : diagnostics.entries())
-        require(entry.line >= 0 && !vastomer::Diagnostics::format(entry).empty());
+    requireReports(diagnostics, "r.quorin.sav", input);
 }
 
 void fuzzSettings(std::string_view input) {
@@ -67,28 +88,50 @@
 void fuzzMasterTables(std::string_view input) {
     vastomer::Diagnostics diagnostics;
     vastomer::MasterTables tables;
-    for (vastomer::MasterTable table : vastomer::MasterTables::all())
+    for (vastomer::MasterTable table : vastomer::MasterTables::all()) {
         tables.loadText(table, input, vastomer::MasterTables::fileName(table), &diagnostics);
+        requireReports(diagnostics, vastomer::MasterTables::fileName(table), input);
+        diagnostics.clear();
+    }
     vastomer::MasterTableReader::readMemoryBackgrounds(input, "master/memory_backgrounds.data", &diagnostics);
-    // The look-ups the game makes with ids and indexes taken from the tables themselves.
+    requireReports(diagnostics, "master/memory_backgrounds.data", input);
+    // The look-ups the game makes with ids and indexes taken from the tables themselves: each gives
+    // what its table holds, or the default record for an id or index that is not there.
     for (const auto& [id, row] : tables.weaponRows()) {
-        tables.getWeaponMaster(id);
-        tables.getBulletMaster(row.record.bulletId);
+        require(tables.getWeaponMaster(id).id == id);
+        const int bulletId = row.record.bulletId;
+        require(tables.getBulletMaster(bulletId).id == (tables.hasBullet(bulletId) ? bulletId : -1));
     }
-    for (int index = -1; index <= tables.getShopLineupCount(); ++index)
-        tables.getShopLineupEntry(index);
-    for (int index = -1; index <= tables.getSituationCount(); ++index)
-        tables.getSituation(index);
-    for (int index = -1; index <= tables.getHintCount(); ++index)
-        tables.getHint(index);
-    tables.getAllCombines();
+    for (int index = -1; index <= tables.getShopLineupCount(); ++index) {
+        const vastomer::ShopLineupEntry entry = tables.getShopLineupEntry(index);
+        const vastomer::ShopLineupEntry held = recordAt(tables.shopLineupRows(), index);
+        require(entry.isWear == held.isWear && entry.itemId == held.itemId && entry.price == held.price);
+    }
+    for (int index = -1; index <= tables.getSituationCount(); ++index) {
+        const vastomer::SituationEntry entry = tables.getSituation(index);
+        const vastomer::SituationEntry held = recordAt(tables.situationRows(), index);
+        require(entry.id == held.id && entry.text == held.text);
+    }
+    for (int index = -1; index <= tables.getHintCount(); ++index) {
+        const vastomer::HintEntry entry = tables.getHint(index);
+        const vastomer::HintEntry held = recordAt(tables.hintRows(), index);
+        require(entry.scriptNo == held.scriptNo && entry.needCleared == held.needCleared &&
+                entry.notCleared == held.notCleared && entry.needWear == held.needWear);
+    }
+    require(tables.getAllCombines().size() == tables.combineRows().size());
 }
 
 void fuzzStageTables(std::string_view input) {
     vastomer::Diagnostics diagnostics;
     vastomer::StageTables::readIndex(input, vastomer::StageTables::kIndexFile, &diagnostics);
+    requireReports(diagnostics, vastomer::StageTables::kIndexFile, input);
+    diagnostics.clear();
     vastomer::StageFile stage;
-    vastomer::StageTables::readStageFile(input, "master/stage/stage_0001.data", stage, &diagnostics);
+    const bool accepted =
+        vastomer::StageTables::readStageFile(input, "master/stage/stage_0001.data", stage, &diagnostics);
+    requireReports(diagnostics, "master/stage/stage_0001.data", input);
+    // A stage file that is refused says why.
+    require(accepted || !diagnostics.empty());
 }
 
 void fuzzStrings(std::string_view input) {
@@ -115,11 +158,13 @@
 void fuzzScenarioScript(std::string_view input) {
     vastomer::Diagnostics diagnostics;
     vastomer::ScenarioScriptParser::parse(input, "fuzz.bks", "scenario/fuzz.bks", &diagnostics);
+    requireReports(diagnostics, "scenario/fuzz.bks", input);
 }
 
 void fuzzDramaScript(std::string_view input) {
     vastomer::Diagnostics diagnostics;
     vastomer::DramaScript::parse(input, "drama/fuzz.bds", &diagnostics);
+    requireReports(diagnostics, "drama/fuzz.bds", input);
 }
 
 void fuzzEnemyTables(std::string_view input) {
@@ -127,7 +172,10 @@
     // reaches the other's error paths.
     vastomer::Diagnostics diagnostics;
     vastomer::AiTableReader::parse(input, "master/ai/ai_master_9999.data", &diagnostics, 9999);
+    requireReports(diagnostics, "master/ai/ai_master_9999.data", input);
+    diagnostics.clear();
     vastomer::ActionTableReader::parse(input, "master/action/action_master_9999.data", &diagnostics, 9999);
+    requireReports(diagnostics, "master/action/action_master_9999.data", input);
 }
 
 }  // namespace fuzzing
